The tests for the visible window cover the zoom and shift buttons but never the wheel steps, `zoomWavelengthAbout` and `zoomFluxAbout`. Their promise, that the wavelength or flux under the pointer keeps its place, could break unnoticed. Please cover wheel steps in and out on both axes: anchors at the edges and in the middle, the finer rounding at small spans, the wavelength origin stopping at 0, a negative bottom when zooming in, and steps that must leave the window alone. Also check over many wavelength spans that the anchor stays put within the rounding.

The tests here drive the button commands. Each table row calls one command through a plain function pointer and compares all four values of the window, and separate tests repeat a command or sweep a range of spans. The two wheel functions, `zoomWavelengthAbout` and `zoomFluxAbout`, are declared in the same header as the buttons and work on the same `ViewWindow`, yet nothing in these tests calls them. That is the gap I want to close.

The gap matters because the wheel functions carry a promise that the buttons do not have. Their header says that a step takes the span from the matching button command and then moves the origin, so that the anchor keeps its place across the window. A mistake in that second part leaves every button test green. The user would notice it only as a plot that slides away from the pointer.

For the worked examples I want to reuse the existing table instead of building a second parameterised suite. The step is a `void (*)(ViewWindow&)`, and a wheel function takes two more arguments, so it does not fit directly. A lambda without captures converts to that pointer type, however, and it can hold the anchor and the direction as literals. The rows then get the comparison of the whole window, the printing and the test names without any new code. A separate struct with an anchor field would need its own fixture, its own printer and another copy of the name generator.

I put the wheel rows after the last existing row. The generated test names start with the row's index, so rows inserted further up would rename the tests behind them. The comment above the table says that rows come in pairs around the thresholds. That does not describe the wheel rows, so the comment has to explain how these are chosen.

The choice of anchors needs care, because the header names a grid for the wavelength origin but does not say in which direction a value between two grid points goes. For the rows I therefore pick anchors whose exact origin is already a grid point. Rounding down, up or to nearest then gives the same number, and the row checks the anchor rule without fixing a rounding rule that nobody has stated. I also pick ratios such as 0.5, 0.75 and 1, which a `double` holds exactly, so that no row depends on floating-point noise.

Here is one example with its values. The window starts at 3800 with a span of 800, and the anchor 4200 lies exactly in the middle. A wheel step in gives a span of 600, so half of it, 300, must lie to the left of the anchor, and the origin is 3900. With the anchor at the right edge, 4600, the whole 600 lies to its left and the origin is 4000. At the left edge the origin stays at 3800. A function that ignored its anchor could satisfy at most one of these three rows.

Small spans use the finer grid. A window at 4000 with a span of 80 narrows to 70, and with the anchor at the right edge, 4080, the origin becomes 4010. That is a multiple of 10 but not of 50, so the row fails if the coarse grid is used there. At a span of 40 the zoom in gives 40 again, and the header promises an unchanged window in that case. I use an origin of 4003 for this row, because an origin that is rounded for no reason would then show up.

Zooming out has its own limit on the wavelength axis. From 100 with a span of 800 and the anchor at 900, the span becomes 1200 and the exact origin would be -300, so the window must start at 0. A second row, with the anchor at the right edge of the start window, gives 3400 and shows the ordinary case where the limit plays no part.

The flux axis adds a change of unit, since the anchor is in flux units while the window counts tenths. For a bottom of 0 and a height of 80, the anchor 4.0 means 40 tenths, which is the middle. The height becomes 60 and the bottom 10. A forgotten factor of ten would place the anchor at 4 tenths and give a different bottom. Another row starts at -40 with the anchor at 0.0 and expects -30, because zooming in should not lift a negative bottom to 0. A height of 1 cannot narrow but can still widen to 2, so it gets a row in each direction.

I leave one flux case out on purpose. The header states the stop at 0 when zooming out for the wavelength, and for the flux it only says that the function does the same. The stop probably holds there too, but I prefer not to fix it in a test on the strength of that wording alone. The flux row for zooming out therefore starts at a bottom of 100, where the result, 80, is well above 0.

Three existing tests already build windows in which a command is refused, and each is a natural place for a wheel step. The empty view ends at 6600 with a span of -20, where a further press would give 0. The window that was zoomed out until it stopped refuses another zoom out. The window with a height of 2000000100 refuses to grow because one and a half times that height passes the int range. In all three the wheel step must leave the whole window alone, origin included. An implementation that moves the origin without first checking whether the span changed would fail in the row at 4003.

The window with the huge height also has to allow the steps that are still possible. A flux wheel step in at anchor 0.0 narrows the height to 1500000075 and keeps the bottom at 0, and a wavelength step in about 4200 gives 3900 and 600 beside the untouched height. This checks that an oversized height on one axis does not block the wheel on the other.

Exact rows cannot show what happens between grid points, so I also want a sweep over wavelength spans from 1 to 3000, in both directions, with the anchor at several shares of the window. Each step has to give the same span as the button. If that span equals the old one, the window must be unchanged. Otherwise the origin must be a multiple of 10, and the anchor may drift by at most one grid step. For example, a window at 4003 with a span of 100 narrows to 80, and with the anchor at 4103 the exact origin is 4023, so both 4020 and 4030 pass.

The tolerance in that sweep is deliberately cautious near a span of 200. The old span can lie above 200 while the new one lies below it, and the header does not say which of the two selects the grid for the origin. I allow the coarse step whenever either span is above 200 and require only a multiple of 10. The origin of 4003 is also high enough that the stop at 0 never takes effect: even a span of 3000 widened to 4500 about its right edge starts at 2503. The sweep therefore tests the anchor rule by itself.

@@ -42,6 +42,9 @@
 // Rows come in pairs around the thresholds, which differ between the axes: a wavelength span of
 // exactly 100 still takes the small move (5, against 50 at 101), while a flux height of exactly
 // 100 already takes the large one (10, against 1 at 99).
+// The wheel rows at the end are chosen differently. A lambda without captures holds the anchor and
+// still converts to the plain function pointer. Where the window changes, the exact origin already
+// lies on the grid or is stopped at 0, so no row depends on the direction of the rounding.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndEdges, ViewStep,
     testing::Values(
@@ -89,7 +92,55 @@
                  {3800, 800, -29, 7}},
         StepCase{"Y Zoom Out from the start", yZoomOut, kStartView, {3800, 800, 0, 15}},
         StepCase{"Y Zoom Out widens a height of 1", yZoomOut, {3800, 800, 4, 1}, {3800, 800, 4, 2}},
-        StepCase{"Y Zoom Out mends a height of 0", yZoomOut, {3800, 800, 4, 0}, {3800, 800, 4, 1}}),
+        StepCase{"Y Zoom Out mends a height of 0", yZoomOut, {3800, 800, 4, 0}, {3800, 800, 4, 1}},
+        StepCase{"Wheel in at the left edge",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 3800, true); },
+                 kStartView,
+                 {3800, 600, 0, 10}},
+        StepCase{"Wheel in at the middle",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 4200, true); },
+                 kStartView,
+                 {3900, 600, 0, 10}},
+        StepCase{"Wheel in at the right edge",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 4600, true); },
+                 kStartView,
+                 {4000, 600, 0, 10}},
+        StepCase{"Wheel in at a small span rounds to 10",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 4080, true); },
+                 {4000, 80, 0, 10},
+                 {4010, 70, 0, 10}},
+        StepCase{"Wheel in at span 40 changes nothing",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 4043, true); },
+                 {4003, 40, 0, 10},
+                 {4003, 40, 0, 10}},
+        StepCase{"Wheel out at the right edge",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 4600, false); },
+                 kStartView,
+                 {3400, 1200, 0, 10}},
+        StepCase{"Wheel out keeps the origin at 0",
+                 [](ViewWindow& view) { zoomWavelengthAbout(view, 900, false); },
+                 {100, 800, 0, 10},
+                 {0, 1200, 0, 10}},
+        StepCase{"Flux wheel in at the middle",
+                 [](ViewWindow& view) { zoomFluxAbout(view, 4.0, true); },
+                 {3800, 800, 0, 80},
+                 {3800, 800, 10, 60}},
+        StepCase{"Flux wheel in keeps a negative bottom",
+                 [](ViewWindow& view) { zoomFluxAbout(view, 0.0, true); },
+                 {3800, 800, -40, 80},
+                 {3800, 800, -30, 60}},
+        StepCase{"Flux wheel in at height 1 changes nothing",
+                 [](ViewWindow& view) { zoomFluxAbout(view, 0.5, true); },
+                 {3800, 800, 4, 1},
+                 {3800, 800, 4, 1}},
+        StepCase{"Flux wheel out at the middle",
+                 [](ViewWindow& view) { zoomFluxAbout(view, 14.0, false); },
+                 {3800, 800, 100, 80},
+                 {3800, 800, 80, 120}},
+        StepCase{"Flux wheel out widens a height of 1",
+                 [](ViewWindow& view) { zoomFluxAbout(view, 1.0, false); },
+                 {3800, 800, 10, 1},
+                 {3800, 800, 10, 2}}),
     [](const testing::TestParamInfo<StepCase>& info) {
       // Test names must be unique and made of letters, digits and underscores. The index keeps
       // them unique: "=> at span 100 moves 5" and "<= at span 100 moves 5" become the same text
@@ -147,6 +198,8 @@
   }
   EXPECT_EQ(empty, (ViewWindow{6600, -20, 1000000, 10})) << "stays where a further press would "
                                                             "give 0";
+  zoomWavelengthAbout(empty, 6600, true);
+  EXPECT_EQ(empty, (ViewWindow{6600, -20, 1000000, 10})) << "after a wheel step";
 }
 
 TEST(YZoomIn, NarrowsToOneAndStaysThere) {
@@ -194,6 +247,10 @@
   zoomOut(view);
   // The whole window is compared, so a refused zoom must leave the origins alone as well as the
   // spans.
+  EXPECT_EQ(view, before);
+  // The wheel must not move an origin about its anchor either when the span stays.
+  zoomWavelengthAbout(view, 4600, false);
+  zoomFluxAbout(view, 1.0, false);
   EXPECT_EQ(view, before);
 }
 
@@ -215,6 +272,14 @@
   view = huge;
   yZoomOut(view);
   EXPECT_EQ(view, huge);  // 1.5 times would pass the int range
+  // The wheel follows the buttons: refused outward, still working inward and on the other axis.
+  zoomFluxAbout(view, 0.0, false);
+  EXPECT_EQ(view, huge);
+  zoomFluxAbout(view, 0.0, true);
+  EXPECT_EQ(view, (ViewWindow{3800, 800, 0, 1500000075}));
+  view = huge;
+  zoomWavelengthAbout(view, 4200, true);
+  EXPECT_EQ(view, (ViewWindow{3900, 600, 0, 2000000100}));
 }
 
 TEST(ZoomOut, NeverGivesASpanOfZeroFromANonZeroSpan) {
@@ -227,4 +292,32 @@
   }
 }
 
+// Between grid points the origin has to be rounded, so the anchor may drift, but by no more than
+// one grid step. The origin of 4003 lies off every grid, and it is high enough that the stop at 0
+// never takes effect.
+TEST(WheelZoom, KeepsTheAnchorWithinOneGridStep) {
+  for (const bool in : {true, false}) {
+    for (int span = 1; span <= 3000; ++span) {
+      for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+        const ViewWindow before = {4003, span, 0, 10};
+        const double anchor = before.xOrigin + share * span;
+        ViewWindow pressed = before;
+        (in ? zoomIn : zoomOut)(pressed);
+        ViewWindow turned = before;
+        zoomWavelengthAbout(turned, anchor, in);
+        ASSERT_EQ(turned.xSpan, pressed.xSpan) << "from " << span << " at " << share;
+        if (pressed.xSpan == span) {
+          ASSERT_EQ(turned, before) << "at " << share;
+          continue;
+        }
+        // The coarse step is allowed as soon as either span is above 200.
+        const bool small = span <= 200 && turned.xSpan <= 200;
+        const double gridStep = small ? 10 : (in ? 50 : 100);
+        ASSERT_EQ(turned.xOrigin % 10, 0) << "from " << span << " at " << share;
+        ASSERT_NEAR(anchor - turned.xOrigin, share * turned.xSpan, gridStep) << "from " << span;
+      }
+    }
+  }
+}
+
 }  // namespace
